The path edits of both panes treat a file dragged from a file manager as text at best: its address lands in the middle of whatever path is there, and the core then gets a name that is not a path. Dropping one local file on a path edit should replace the path with that file's path, count as typed input, and leave the focus there so that Return can follow. It should only ever copy, so the dragged file is safe. A drag of several files or of a web address should be refused. Dragging ordinary text should work as before.

Each pane's File is a plain QLineEdit made in BuildPane, so whatever is dropped on it gets the stock treatment of that class. A QLineEdit knows only text. When a file manager offers the dragged file as a list of addresses and also as text, the text goes in at the drop position. When it offers only the address list, the drop is probably refused. Neither is what somebody dragging a database onto a path edit expects.

The text case is the worse one, because it looks as if it worked. The insertion raises textEdited, and the handler in BindCommands passes the complete text to eDB4FileEdited for the first pane, or writes it to eDB5File for the second. The core therefore holds a name made of the old path with an address inside it, and the user has to clear the edit by hand before typing or browsing for the file.

Take an edit that holds /data/a.db with the drop position at its end, and a drag of file:///data/old%20books.db whose source offers the address as its text. Today the edit and the core end up with /data/a.dbfile:///data/old%20books.db. With the new handling both get /data/old books.db, because toLocalFile removes the scheme and decodes the escaped space, and setText replaces the old content instead of inserting into it.

I put this into a small QLineEdit subclass, TFileEdit, in the file's unnamed namespace. The File member is declared as QLineEdit*, so only the new expression in BuildPane changes, and the layout call and the object name around it work as they do now. The alternative is drag handlers on the window itself, but those need new overrides in its class declaration, and the window would have to work out which pane the pointer is over. An edit that receives its own drop already knows that.

For reporting the path I considered a callback in the class, which BindCommands would have to set for each pane. Emitting textEdited after setText is simpler and says what is meant: the user changed this path. The existing connections then do the rest, and the first pane keeps its rule that a default format-5 name follows the new text. The order matters, because the handler probably leads to a refresh through SetTextIfChanged. With the edit already holding the new path, that comparison finds equal texts and leaves the edit alone. The comment above the textEdited connection describes where the signal comes from, so it has to mention the drop as well.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and accepting a proposed move can lead the source to remove the file afterwards. For a database that is about to be converted, this would be a disaster. So I never accept the proposed action for a file: I set Qt::CopyAction explicitly, and I refuse the drag if the source does not permit copying. The same check answers the enter, move and drop events, so the pointer shows beforehand what the drop will do.

Once a drag carries addresses, the base class does not see it. One local file is taken. Two files are refused, since one edit cannot hold both and choosing the first would be a guess. A web address is refused as well, because toLocalFile gives an empty string for it. That last case is a small visible change, as such an address can be inserted as text today, but it is never a usable path here. Drags without addresses go to the base class, so moving selected text within or between the edits works as before.

I do not test whether the dropped thing is a regular file. That would touch the file system on each move of the pointer, and a dropped folder is a reasonable start for typing the rest of a name. The core's checks before a pane opens its file already cover the kind of file. The drop also does not open the database: the pane may be open on another one, and the user may still want to correct the path. Setting the focus makes Return the natural next step, which the returnPressed connection already handles.

There is one cost: setText clears the undo history, so Ctrl+Z does not bring back the path that was there before the drop. The Browse button's result probably reaches the edit through SetTextIfChanged, which has the same effect, so I accept it.

A test can send the events directly to eDB4File and eDB5File. It should pin down that one file URL with an escaped space reaches both the edit and the core's field decoded, that an offered move is answered with Qt::CopyAction, that two URLs or an https address leave edit and core untouched with the event ignored, and that a plain text drop still inserts at its position. For the first pane it should also check that a default format-5 name follows the dropped path.

@@ -12,17 +12,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "converter/core/uMain.h"
@@ -53,6 +58,59 @@
 void SetTextIfChanged(QLineEdit& Edit, const QString& Text) {
     if (Edit.text() != Text) Edit.setText(Text);
 }
+
+// A path edit that takes one local file dropped on it: the file's path replaces the text and is
+// reported as the user's editing. A drag that carries other addresses, or several, is refused;
+// one that carries none is text and is left to the base class.
+class TFileEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* Event) override {
+        if (Event->mimeData()->hasUrls())
+            AnswerDrag(*Event);
+        else
+            QLineEdit::dragEnterEvent(Event);
+    }
+    void dragMoveEvent(QDragMoveEvent* Event) override {
+        if (Event->mimeData()->hasUrls())
+            AnswerDrag(*Event);
+        else
+            QLineEdit::dragMoveEvent(Event);
+    }
+    void dropEvent(QDropEvent* Event) override {
+        if (!Event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(Event);
+            return;
+        }
+        if (!AnswerDrag(*Event)) return;
+        const QString path = DroppedPath(*Event);
+        setText(path);
+        // Return then opens the file, as after typing its name.
+        setFocus(Qt::OtherFocusReason);
+        // setText does not emit this; the text is in place first, so a handler finds it there.
+        emit textEdited(path);
+    }
+
+private:
+    // Empty unless the drag holds exactly one address and that is a local file's.
+    static QString DroppedPath(const QDropEvent& Event) {
+        const QList<QUrl> urls = Event.mimeData()->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+    // Takes the drag as a copy whatever was proposed, because after a move the source may delete
+    // the file. False when the drag is refused.
+    static bool AnswerDrag(QDropEvent& Event) {
+        if (DroppedPath(Event).isEmpty() || !Event.possibleActions().testFlag(Qt::CopyAction)) {
+            Event.ignore();
+            return false;
+        }
+        Event.setDropAction(Qt::CopyAction);
+        Event.accept();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -137,7 +195,7 @@
     auto* layout = new QGridLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(Label, pane), 0, 0);
-    Pane.File = new QLineEdit(pane);
+    Pane.File = new TFileEdit(pane);
     Pane.File->setObjectName(QStringLiteral("eDB%1File").arg(Number));
     layout->addWidget(Pane.File, 0, 1);
     Pane.Browse = new QPushButton(QStringLiteral("..."), pane);
@@ -217,8 +275,9 @@
     click(bn4To5Beta, &TfmMain::bn4To5BetaClick);
     click(bn5BetaTo4, &TfmMain::bn5BetaTo4Click);
     click(bnExit, &TfmMain::bnExitClick);
-    // textEdited comes from the user's editing and not from setText, so a path mirrored into the
-    // edit does not return here and no FMirroring test is needed.
+    // textEdited comes from the user's editing and from a file dropped on the edit, but not from
+    // setText, so a path mirrored into the edit does not return here and no FMirroring test is
+    // needed.
     connect(FPane4.File, &QLineEdit::textEdited, this,
             [this](const QString& Text) { Guarded([&](TfmMain& f) { f.eDB4FileEdited(Text.toStdString()); }); });
     connect(FPane5.File, &QLineEdit::textEdited, this,
